Two app pie tests check the recency order of applications in W1, and each works it out from the raw ranks in its own way. One sorts and joins names inside its loop, and the other compares two rank numbers. Both should state the expected order as readable text and share one reading of the ranks, so a failure shows the order and the checks stay equally strict.

Two tests ask the same question, namely which application ranks ahead of which in W1, and both begin with `Pies::appRanks(named("W1"))`. The first then builds rank and name pairs, sorts them, joins the names into `got` and compares that with `k.ranked`. These steps sit in the loop body, between the focusing and the quitting of the processes, so the actual expectation is hard to find. The second test uses `EXPECT_LT` on two looked-up ranks. When that fails, it prints two integers, and the reader has to remember that a lower rank means more recent.

I want the conversion from ranks to a line of names to live in the fixture, next to the other small helpers that turn state into a comparable string. It takes a map from name to pid, which is exactly the shape of `pids` in the first test, and the second test can write its two entries in place. I fix W1 inside the helper because both tests ask about that workspace, and a workspace parameter would have one value everywhere. Extracting only the joining of names would leave the rank lookup and the sort in the loop, which are the larger part of the noise.

With names a, x and b at ranks 0, 1 and 2, the present loop sorts the pairs and produces "a x b", and `rankOrder` produces the same text from the same map. In the second test, suppose mail has rank 0 and docs rank 1. Today 0 < 1 passes, and afterwards the text is "mail docs", which also passes. With the ranks swapped, `EXPECT_LT` fails on 1 and 0, while the new comparison fails showing "docs mail" against "mail docs", which says directly what went wrong.

Equal ranks need care, because a strict comparison rejects them and a sort does not. The pairs sort by rank and then by name, so if docs and mail both had rank 0 the text would be "docs mail", and the check would still fail. The expected order is the reverse of the alphabetical one, so the second test loses no strictness. The comment there should say so, since renaming the applications could silently remove that protection. The first test keeps the tie-breaker it already has. A pid without a rank still throws from `at()`, as it does in both tests now.

The moment at which the ranks are read matters too. The second test calls `noteFocused` for the docs window that was moved away, and the ranks must be taken after that call, or the test would prove nothing. The helper asks for fresh ranks each time it is called, and the call stands after `noteFocused`. In the first test it stands after the activations and before the processes quit. No program code is involved, and the two tests themselves pin down the helper's behaviour.

@@ -47,6 +47,20 @@
   static std::string gapKeys(const PieContent& c) {
     std::string out;
     for (const PieItem& i : c.gap) out += (out.empty() ? "" : " ") + i.key;
+    return out;
+  }
+  // Names the given applications by their ranks in W1, most recent first, with single spaces
+  // between them, so one string comparison covers the whole order. The ranks are read afresh at
+  // every call, and an application without a rank there throws, which fails the test.
+  std::string rankOrder(const std::map<std::string, Pid>& pids) {
+    std::map<Pid, int> ranks = Pies::appRanks(named("W1"));
+    // A lower rank means more recent. Putting the rank first in each pair makes the sort go by
+    // rank and leaves the name as the tie-breaker.
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [name, pid] : pids) order.push_back({ranks.at(pid), name});
+    std::sort(order.begin(), order.end());
+    std::string out;
+    for (const auto& [rank, name] : order) out += (out.empty() ? "" : " ") + name;
     return out;
   }
   // Keeps the order of its input, so the result can be compared directly with a list of the
@@ -207,15 +221,7 @@
         focus(desk().windowsOf(pids[name]).front());
       advance(0.5);
     }
-    // A lower rank means more recent. Putting the rank first in each pair makes the sort go by
-    // rank and leaves the name as the tie-breaker.
-    std::map<Pid, int> ranks = Pies::appRanks(named("W1"));
-    std::vector<std::pair<int, std::string>> order;
-    for (const auto& [name, pid] : pids) order.push_back({ranks.at(pid), name});
-    std::sort(order.begin(), order.end());
-    std::string got;
-    for (const auto& [rank, name] : order) got += (got.empty() ? "" : " ") + name;
-    EXPECT_EQ(got, k.ranked);
+    EXPECT_EQ(rankOrder(pids), k.ranked);
     // The next case launches the same bundle IDs again, so this case's processes must be gone
     // first.
     for (const auto& [name, pid] : pids) desk().quit(pid);
@@ -232,9 +238,9 @@
   focus(mail.windows[0]);
   // Focusing its window elsewhere does not lift docs here.
   WindowTracker::shared().noteFocused(docs.windows[1], docs.pid);
-  std::map<Pid, int> ranks = Pies::appRanks(named("W1"));
-  // Within W1 the last focus went to mail's window, so mail must have the lower rank.
-  EXPECT_LT(ranks.at(mail.pid), ranks.at(docs.pid));
+  // Within W1 the last focus went to mail's window, so mail must come first. Equal ranks would
+  // fall back to the names and put docs first, so a tie fails as well.
+  EXPECT_EQ(rankOrder({{"docs", docs.pid}, {"mail", mail.pid}}), "mail docs");
 }
 
 TEST_F(AppPieTest, TheOwnerMarkShowsOnlyForARuleNamingThisWorkspace) {
